On Linux, a PAINEL.INI saved by a Windows editor as "Unicode" (UTF-16 little-endian with its byte order mark) opens without complaint, yet none of its sections or keys is found, so the server quietly runs on defaults. Such a file should give the same values as its UTF-8 equivalent, accented text included. Files in other encodings should keep reading as they do today.

ReadProfileString opens the file in binary and passes its bytes straight to std::getline, which assumes one byte per ASCII character. In UTF-16 little-endian, every ASCII character is followed by a zero byte, so a line holding [NIMBRA] reaches the loop as "[", NUL, "N", NUL and so on. No name can match that way, and the result is std::nullopt, the same answer as for an absent key. ReadConfig then applies its defaults, so an operator who set Porta gets 5414 with no hint why. The only mark defined here is kUtf8Bom, although the Windows profile functions, whose rules this reader follows, probably accept UTF-16 files.

I convert the text before the line loop instead of teaching the loop about two-byte units. std::getline would split at the 0x0A byte and leave its zero byte at the head of the next line. It would also split inside any character that merely contains 0x0A as one of its bytes. Once the whole text is UTF-8, the loop and everything after it can stay as they are. The price is that the whole file is held in memory, even when the key is near the top, which is acceptable for a settings file.

The bytes come through operator<< on the stream buffer, not through istreambuf_iterator. The iterator can let an exception escape when a read fails, for instance on a directory, whereas std::getline turns that into a stream state. The inserter also absorbs the failure and keeps whatever arrived before it. Only the FF FE mark triggers conversion; without it the bytes pass through untouched. I do not guess at UTF-16 without a mark, and big-endian files stay unsupported. A file in a single-byte encoding that happens to begin with FF FE would now be taken for UTF-16, but that is a very unlikely start for an INI file.

Take a marked UTF-16 file with the section [NIMBRA] and the line Porta=6000. Today, asking for Porta gives std::nullopt; with the conversion it gives "6000". For a value "ação", the unit E7 00 becomes the bytes C3 A7, so the caller receives ordinary UTF-8. A surrogate pair is joined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so a damaged file still yields valid UTF-8 and never causes a read past the end.

Tests should pin down a marked UTF-16 file with CR LF line ends, an accented value, a surrogate pair, a lone surrogate and a file cut after an odd byte. The existing UTF-8 cases should pass unchanged. The comment on ReadProfileString in config.h mentions only the UTF-8 mark; it stays true as far as it goes, but should gain a word about UTF-16 later.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,45 @@
 /// What the profile rules trim; other control characters are part of a name or value.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::size_t kMaxValueChars = 2047;
+
+/// `bytes`, UTF-16 little-endian without its mark, as UTF-8. A surrogate without its partner
+/// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = unit(i + 2);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+/// The rest of `in`, converted to UTF-8 when it starts with the UTF-16 little-endian mark (what
+/// Windows editors call "Unicode"). A read that fails ends the text there and does not throw.
+std::string ReadText(std::istream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  if (!text.starts_with(kUtf16LeBom)) return text;
+  return Utf8FromUtf16Le(std::string_view(text).substr(kUtf16LeBom.size()));
+}
 
 /// The name of a section header line ("[name]"), or nullopt when `line` is not one.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -52,8 +91,9 @@
 
 std::optional<std::string> ReadProfileString(const std::filesystem::path& file,
                                              std::string_view section, std::string_view key) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  std::ifstream source(file, std::ios::binary);
+  if (!source) return std::nullopt;
+  std::istringstream in(ReadText(source));
   bool in_section = false;
   bool first_line = true;
   for (std::string buffer; std::getline(in, buffer); first_line = false) {
